The DDS reader accepts a pixel format in which one channel's mask has a gap between its set bits, for example a 16-bit format with a blue mask of 0x700F. Our pixel format descriptor has one lowest bit and one width per channel, so it cannot describe such a channel, and the image loads with colours that are probably wrong. The reader should refuse a file whose red, green, blue or alpha mask is not one contiguous run of bits, and fail as it does for other unusable formats. Files with contiguous masks must load as they do today.

IsDdsFormatUsable decides whether the four masks of a DDS pixel format can be used. For each mask it checks that the set bits lie inside the pixel, that they do not overlap the masks already seen, and that RunWidth reports at most 16. It does not check that the set bits of a mask are contiguous, although the rest of the check quietly depends on that.

The cause is in RunWidth. It finds the lowest set bit, counts upwards until the first clear bit, and returns that count. Any set bits above the gap are ignored, and the caller has no way to learn that they exist. The limit of 16 bits is therefore applied to the lowest run only, and a mask in two pieces passes as if it were the narrow channel at its bottom.

This matters because of what comes after the check. PixelFormatDesc stores one width and one lowest bit for each channel, next to the mask itself. A channel in two pieces has no correct value for that pair. Whatever BuildPixelFormatFromMasks puts there, the width and the mask probably disagree, and code that extracts or packs colours by shifting then gives wrong results. The decoder would still return 0, so the caller would have no sign that anything went wrong.

Take a 16-bit format with red 0xF00, green 0xF0, blue 0x700F and no alpha. The three masks are disjoint and lie inside 0xFFFF. RunWidth gives 4 for each of them, so the format is accepted today, although blue also owns bits 12 to 14. With the new check, blue splits into a run of width 4 and a rest of 0x7000. The rest is not zero, so the format is refused and the decoder returns -1.

Alpha has the same problem. With 32 bits, red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0x81000000, RunWidth sees a width of 1 at bit 24 and the format passes. Under the new check the run ends at bit 25 and the rest is 0x80000000, so this format is refused too. I considered treating a split alpha mask as absent, but an alpha mask that overlaps a colour or leaves the pixel already makes the format unusable. A gap should have the same result instead of silently dropping the alpha channel.

I could try to support split channels by gathering the pieces while the pixels are read. That would mean converting every pixel into another layout, whereas this reader hands over the pixel block with the masks the file gives. Such masks are also very unlikely in a real file and more likely mean a damaged header. Refusing them fits the purpose of IsDdsFormatUsable and needs no new kind of failure.

For the check itself, I prefer one scan that yields both facts. SplitMaskRun replaces RunWidth and returns the width of the lowest run together with the set bits above it. IsChannelMaskUsable then applies the range, overlap, contiguity and width rules to a single mask. A separate bit trick for contiguity next to RunWidth would be shorter, but the width would still come from a function that hides the leftover bits, and that is how this gap arose. Keeping the per-mask rules together also leaves the loop in IsDdsFormatUsable with one readable condition.

The top of the word needs care. A common alpha mask such as 0xFF000000 starts at bit 24 and has width 8, so its run ends at 32, and shifting a 32-bit value by 32 is undefined. SplitMaskRun therefore computes the rest only when the end is below 32 and otherwise leaves it at 0. An empty mask returns early with width 0 and rest 0, so a format without alpha still passes. An empty red, green or blue mask is still refused by the test that comes first in the loop.

Contiguous masks get the same answer as before: their rest is 0, and the width is counted in the same way and compared with the same 16. Formats named by a code go through the same check, and their table masks are probably all contiguous, which is worth confirming with a quick look at the table. The comments also have to state the new rule, because the one above IsDdsFormatUsable lists the conditions and would otherwise be incomplete. The signature of DecodeDdsToGraphImage stays as it is.

A test should decode a small file with the blue mask 0x700F and another with the alpha mask 0x81000000 and the alpha-pixels flag set, and expect -1 from both. Next to them it should decode an ordinary 32-bit file with alpha 0xFF000000 and expect 0, because that mask reaches bit 31. A 16-bit file with contiguous masks and no alpha should also still load, which covers the empty mask. Without the alpha-pixels flag the alpha field is ignored, so the second case must set it to test anything.

@@ -2,7 +2,9 @@
  * Decodes the top surface of a DDS file into a GraphImage with one uncompressed format. The pixel
  * format either names a code that is looked up in DdsFormatTable, or spells out its bit count and
  * masks. In both cases IsDdsFormatUsable must accept it before the pixels are read in a single
- * block. The masks are then handed to BuildPixelFormatFromMasks.
+ * block. It turns away a channel mask whose set bits are not one contiguous run, because a pixel
+ * format descriptor holds one lowest bit and one width per channel. The masks are then handed to
+ * BuildPixelFormatFromMasks.
  */
 #include "graphics/manager/dds_reader.h"
 
@@ -37,30 +39,49 @@
 constexpr uint32_t DdpfFourCC = 0x4;
 constexpr uint32_t DdpfRGB = 0x40;
 
-// Counts the contiguous set bits from the lowest set bit: 0x3FF00000 starts at bit 20 and gives
-// 10.
-int RunWidth(uint32_t mask) {
-    if (mask == 0) return 0;
+// The lowest run of contiguous set bits in a mask, and whatever is set above it.
+struct MaskRun {
+    int Width;      // bits in the run, 0 for an empty mask
+    uint32_t Rest;  // set bits above the run, 0 when the mask has no gap
+};
+
+// Splits a mask at its first gap: 0x3FF00000 starts at bit 20 and gives width 10, rest 0;
+// 0xF00F00 gives width 4, rest 0xF00000.
+MaskRun SplitMaskRun(uint32_t mask) {
+    MaskRun run{};
+    if (mask == 0) return run;
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
-    int width = 0;
-    while (shift + width < 32 && ((mask >> (shift + width)) & 1u) != 0) ++width;
-    return width;
+    while (shift + run.Width < 32 && ((mask >> (shift + run.Width)) & 1u) != 0) ++run.Width;
+    // A run that reaches bit 31 leaves nothing above it, and a shift by 32 would be undefined.
+    const int end = shift + run.Width;
+    run.Rest = end < 32 ? (mask >> end) << end : 0;
+    return run;
+}
+
+// Checks one channel's mask: inside the pixel, clear of the masks already seen, and a single run
+// of at most 16 bits. An empty mask passes; the caller decides which channels may be absent.
+int IsChannelMaskUsable(uint32_t mask, uint32_t inside, uint32_t seen) {
+    if ((mask & ~inside) != 0 || (mask & seen) != 0) return 0;
+    const MaskRun run = SplitMaskRun(mask);
+    if (run.Rest != 0 || run.Width > 16) return 0;
+    return 1;
 }
 
 // The pixel must be 16, 24 or 32 bits (an 8-bit one would be taken for a
 // palette index), every colour channel present, all masks inside the pixel,
-// disjoint, and no channel wider than 16 bits.
+// disjoint, each one contiguous run of bits, and no channel wider than 16
+// bits.
 int IsDdsFormatUsable(const DdsFormat* f) {
     if (f->BitCount != 16 && f->BitCount != 24 && f->BitCount != 32) return 0;
     // With 24 bits, inside is 0xFFFFFF. The alpha mask may be 0, but a nonzero one must also fit
-    // and must not overlap a colour mask.
+    // and must neither overlap a colour mask nor have a gap between its set bits.
     const uint32_t inside = f->BitCount == 32 ? 0xFFFFFFFFu : ((1u << f->BitCount) - 1u);
     const uint32_t masks[4] = {f->RedMask, f->GreenMask, f->BlueMask, f->AlphaMask};
     uint32_t seen = 0;
     for (int i = 0; i < 4; ++i) {
         if (i < 3 && masks[i] == 0) return 0;
-        if ((masks[i] & ~inside) != 0 || (masks[i] & seen) != 0 || RunWidth(masks[i]) > 16) return 0;
+        if (!IsChannelMaskUsable(masks[i], inside, seen)) return 0;
         seen |= masks[i];
     }
     return 1;
@@ -104,6 +125,8 @@
     } else {
         return -1;
     }
+    // Masks spelled out in the header can hold any bits. A channel split by a gap is refused here,
+    // because the descriptor built below could not describe it.
     if (!IsDdsFormatUsable(&format)) return -1;
     if (!IsImageSideUsable(width) || !IsImageSideUsable(height)) return -1;
     const int64_t rowBytes = width * (format.BitCount / 8);
